When the mail program raises an automation exception while a draft is being prepared, the error we pass on is only the system's generic text for "an exception occurred". The mail program usually explains itself, with a description and an error code, and we throw both away. The user is told which step failed, but not why.

If a required step fails with such an exception, the error should carry the mail program's own description and code, as far as it supplies them. Other failures keep their present text, and attachments stay best effort.

The loss happens in `Automation::call`. It hands `Invoke` an `EXCEPINFO`, and when the callee raises an exception, that structure is where the callee puts its explanation. The present code frees `bstrSource`, `bstrDescription` and `bstrHelpFile` straight after the call and returns only `hr`. Nothing reads the description, and nothing looks at `scode` or `wCode`.

In that situation `hr` is `DISP_E_EXCEPTION`, which says only that details are in the structure. `failed` then builds `error` from the step name and `system_message` for that `HRESULT`. Every exception at a given step therefore gives the same text, whatever its cause. `src/feedback/mail.cpp` puts this string into the failure it throws when `show_mail_draft` returns false, so the generic sentence is all that anyone further up can work with.

Take a put of `Body` where the callee raises an exception with the description "The operation failed.", followed by a line end, and the `scode` 0x80004005. On an English system the present lines give the prefix, then "Body: ", then the system's text for `DISP_E_EXCEPTION`, which is along the lines of "Exception occurred." With the new lines the part after the prefix is "Body: The operation failed. (0x80004005)". The step name is in the same position, and the rest now says something about the cause.

The explanation has to travel from `call` to `failed`, and an `HRESULT` has no room for it. I want a small result type, `Outcome`, which holds the `hr`, the callee's words and the callee's code. `call`, `put_text` and `get_object` return it, and `failed` accepts it. The two texts are empty for any failure that is not an exception, so `failed` can tell the cases apart without knowing about `EXCEPINFO`.

One alternative is a `std::string&` parameter on each of the three methods, in the manner of the `error` parameter on `failed`. Every call site would then need a variable for it, including the attachment calls, which have no use for it. Another is to keep the last description as a member of `Automation`. The methods are `const`, so that member would have to be mutable, and `failed` would need the object as well as the result. It could also pick up a description left over from an earlier call. Returning the explanation together with the code it belongs to avoids all of this.

`Outcome` converts implicitly from `HRESULT`, and that is deliberate. `get_object` can go on returning `E_NOINTERFACE` as it does now, and COM functions that return a bare `HRESULT` can still be passed directly to `failed`. An explicit constructor would add wrapping at those places without making anything safer, because a plain `HRESULT` is a complete outcome when no exception was raised.

Ownership of the strings needs care, because they must now live long enough to be read. I put the `EXCEPINFO` in a small class, `Raised`, whose destructor frees the three strings. `ApartmentForThisCall` and `Automation` already work in this way, so it suits the code around it. The strings are still freed on each path after `Invoke`, whether or not it raised an exception, and `SysFreeString` still accepts the null pointers that the initialiser leaves.

`EXCEPINFO` also has a detail that is easy to miss. A callee may leave the strings unset and supply `pfnDeferredFillIn`, which the caller is expected to invoke when it wants them. The present code never reads the strings, so it has had no reason to do this. Once we do read them, skipping the callback would make some callees look as if they had given no description. `Raised` therefore calls it before reading and then sets the pointer to null, so that it cannot run twice.

The description needs light cleaning. `system_message` is declared to return text without the line end, and the description should match that, especially now that a code in brackets may follow it. I strip spaces, tabs and line ends from the end and leave the rest alone, since a break inside the text is the callee's own wording. The length comes from `SysStringLen`, which gives 0 for a null `BSTR`, so a missing description and one made only of white space both end up as empty text.

The code can arrive in either of two fields. By the rules of the interface a callee fills `scode` or `wCode`, not both. I write a non-zero `scode` as eight hexadecimal digits, the form in which `HRESULT` values are normally looked up, and otherwise a non-zero `wCode` in decimal. I keep the code even when there is a description, because the description is probably in the language of the installed mail program, while the code reads the same everywhere.

The callee may also give only part of this. If there is a code but no description, `failed` falls back to `system_message` for `hr` and appends the code. An exception with the `scode` 0x80070005 and no description therefore yields the same generic sentence as today, followed by "(0x80070005)". I considered using `system_message` on the `scode` itself, but a code private to the callee may have no system text, so I prefer the known sentence with the code beside it. If neither is given, the message is exactly what it is now.

Failures other than `DISP_E_EXCEPTION` must not change. `call` reads the structure only for that one value and otherwise returns the bare `hr`, so `failed` composes the same string as before from the same parts. The comment in `get_object` about not clearing `result` after a failed name lookup also remains true, because `call` still initialises the `VARIANT` just before `Invoke`.

Attachments keep their behaviour. The header promises that an attachment the program refuses is left out, and the present code sets no error for one. The two places that test success with `SUCCEEDED` now ask the outcome instead, and any description of a refused file is dropped there. Reporting those would alter what `show_mail_draft` promises, which is a separate decision.

A test should pin down the composed text, using a fake `IDispatch` whose `Invoke` returns `DISP_E_EXCEPTION`. The useful cases are a description with a trailing line end and an `scode`, a description supplied only through the deferred callback, a `wCode` with no description, and an empty structure. An ordinary failure such as `DISP_E_TYPEMISMATCH` should give the same text as today. Since these classes sit in an unnamed namespace, such a test probably has to include the source directly or register a fake automation class. It still has to be checked which of the two suits the existing test setup.

@@ -2,12 +2,17 @@
  * Opens a mail draft in Outlook through COM automation, binding to methods and properties by name
  * at run time. show_mail_draft creates the application object and a mail item, fills in the
  * fields, adds the attachments and displays the window. Automation holds one reference per object,
- * and its put_text and get_object both go through call. Errors in the required steps pass through
- * failed, which names the step in `error`. The draft is only shown; nothing here sends it.
+ * and its put_text and get_object both go through call. What a callee says about an exception it
+ * raised is read by Raised and travels in an Outcome. Errors in the required steps pass through
+ * failed, which names the step in `error` and gives that explanation where there is one. The draft
+ * is only shown; nothing here sends it.
  */
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mail_client.h"
@@ -36,6 +41,60 @@
   HRESULT _result;
 };
 
+// How one step went. Both texts are empty unless the callee raised an exception and filled them.
+struct Outcome {
+  // Implicit on purpose: a plain HRESULT is a whole outcome when no exception was raised.
+  Outcome(HRESULT result) : hr(result) {}
+
+  bool ok() const { return SUCCEEDED(hr); }
+
+  HRESULT hr;
+  std::string said;  // the callee's description, UTF-8
+  std::string code;  // the callee's own error code, ready to show
+};
+
+// What a callee reports about an exception it raised. It may fill the strings, and they are the
+// caller's to free.
+class Raised {
+ public:
+  Raised() = default;
+  ~Raised() {
+    // Null, as left by the initialiser, is allowed.
+    SysFreeString(_info.bstrSource);
+    SysFreeString(_info.bstrDescription);
+    SysFreeString(_info.bstrHelpFile);
+  }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+  EXCEPINFO* out() { return &_info; }
+
+  // Only after Invoke returned DISP_E_EXCEPTION; otherwise the callee has filled nothing in.
+  Outcome outcome() {
+    // A callee may hold the strings back until it is asked for them.
+    if (_info.pfnDeferredFillIn) {
+      _info.pfnDeferredFillIn(&_info);
+      _info.pfnDeferredFillIn = nullptr;
+    }
+    Outcome told(DISP_E_EXCEPTION);
+    const std::wstring_view text(_info.bstrDescription, SysStringLen(_info.bstrDescription));
+    const auto last = text.find_last_not_of(L" \t\r\n");
+    if (last != std::wstring_view::npos) told.said = utf8_from_wide(text.substr(0, last + 1));
+    // A callee fills one of the two codes and leaves the other zero.
+    if (_info.scode != 0) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(_info.scode));
+      told.code = digits;
+    } else if (_info.wCode != 0) {
+      told.code = std::to_string(_info.wCode);
+    }
+    return told;
+  }
+
+ private:
+  EXCEPINFO _info{};
+};
+
 // One automation object, released where it was taken.
 class Automation {
  public:
@@ -54,8 +113,8 @@
   IDispatch** out() { return &_object; }
 
   // Calls a method or property by name; `args` in their natural order. The result, when
-  // asked for, is the caller's to clear.
-  HRESULT call(const wchar_t* name, WORD kind, std::vector<VARIANT> args, VARIANT* result) const {
+  // asked for, is the caller's to clear. An exception comes back with the callee's explanation.
+  Outcome call(const wchar_t* name, WORD kind, std::vector<VARIANT> args, VARIANT* result) const {
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = _object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -69,36 +128,32 @@
       params.rgdispidNamedArgs = &put_id;
       params.cNamedArgs = 1;
     }
-    EXCEPINFO exception{};
+    Raised raised;
     UINT bad_argument = 0;
     if (result) VariantInit(result);
-    hr = _object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &exception, &bad_argument);
-    // The callee may fill these strings when it raises an exception, and they are the caller's to
-    // free. Null, as left by the initialiser, is allowed.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    hr = _object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, raised.out(), &bad_argument);
+    if (hr == DISP_E_EXCEPTION) return raised.outcome();
     return hr;
   }
 
-  HRESULT put_text(const wchar_t* name, const std::string& utf8) const {
+  Outcome put_text(const wchar_t* name, const std::string& utf8) const {
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocString(wide_from_utf8(utf8).c_str());
-    const HRESULT hr = call(name, DISPATCH_PROPERTYPUT, {value}, nullptr);
+    Outcome outcome = call(name, DISPATCH_PROPERTYPUT, {value}, nullptr);
     // Frees the BSTR whether or not the call succeeded.
     VariantClear(&value);
-    return hr;
+    return outcome;
   }
 
   // A property or method result that is itself an automation object.
-  HRESULT get_object(const wchar_t* name, WORD kind, std::vector<VARIANT> args, Automation& out) const {
+  Outcome get_object(const wchar_t* name, WORD kind, std::vector<VARIANT> args, Automation& out) const {
     VARIANT result;
-    const HRESULT hr = call(name, kind, std::move(args), &result);
+    Outcome outcome = call(name, kind, std::move(args), &result);
     // `result` must not be cleared here: when the name lookup fails, call returns before
     // VariantInit and the VARIANT is still uninitialised.
-    if (FAILED(hr)) return hr;
+    if (!outcome.ok()) return outcome;
     if (result.vt != VT_DISPATCH || !result.pdispVal) {
       VariantClear(&result);
       return E_NOINTERFACE;
@@ -121,9 +176,12 @@
 
 // True means failure, so that a step can stand directly in an `if` that returns; `error` is
 // untouched on success.
-bool failed(HRESULT hr, const char* step, std::string& error) {
-  if (SUCCEEDED(hr)) return false;
-  error = std::string("Outlook: ") + step + ": " + system_message(static_cast<unsigned long>(hr));
+bool failed(const Outcome& outcome, const char* step, std::string& error) {
+  if (outcome.ok()) return false;
+  error = std::string("Outlook: ") + step + ": ";
+  // For an exception the system only knows that there was one; the callee's own words say why.
+  error += outcome.said.empty() ? system_message(static_cast<unsigned long>(outcome.hr)) : outcome.said;
+  if (!outcome.code.empty()) error += " (" + outcome.code + ")";
   return true;
 }
 
@@ -150,7 +208,7 @@
   // Attachments are best effort: if the collection cannot be had, the draft is shown without them
   // and no error is set.
   if (!draft.attachment_paths.empty() &&
-      SUCCEEDED(mail.get_object(L"Attachments", DISPATCH_PROPERTYGET, {}, attachments))) {
+      mail.get_object(L"Attachments", DISPATCH_PROPERTYGET, {}, attachments).ok()) {
     for (const auto& path : draft.attachment_paths) {
       VARIANT file;
       VariantInit(&file);
@@ -159,7 +217,7 @@
       VARIANT added;
       // Add returns the new attachment as an object, and clearing the VARIANT releases that
       // reference.
-      if (SUCCEEDED(attachments.call(L"Add", DISPATCH_METHOD, {file}, &added))) VariantClear(&added);
+      if (attachments.call(L"Add", DISPATCH_METHOD, {file}, &added).ok()) VariantClear(&added);
       VariantClear(&file);  // an attachment Outlook refuses is left out
     }
   }
